The tests for decoding a file in pieces don't hold the decoder to all that it promises its callers. A write past the room stated for a short last piece or for the finishing call can go unnoticed. Nothing checks whether the decoder correctly reports a skipped byte-order mark, and the dedicated byte-order mark cases are decoded only as whole texts. The worst-case room test avoids inputs that end inside a character. Please cover these points for piecewise decoding, and keep every existing check. A caller that allocates exactly the stated room relies on these promises.

TTextDecoder makes three promises to a caller that feeds it pieces. Decode writes at most Room(bytes.size()) bytes, Finish writes at most Room(0), and afterwards Valid and SkippedMark describe what was read. The tests check the text and Valid thoroughly, but they check the room only loosely and SkippedMark not at all.

The looseness starts in DecodeInPieces. It allocates one buffer of Room(pieceSize) and uses it for every call, including a shorter last piece and Finish. Nothing lies behind that buffer to show an overrun, and the returned length is appended without being compared with anything.

The input "a\xE2\x82" in pieces of two shows the gap. Room is three times the byte count plus four, so the buffer holds 10 bytes. The last piece is one byte and is entitled to only 7, and Finish is entitled to 4. A decoder that wrote 9 bytes for that last piece would break its contract, yet it would still fit the buffer, and only its text could betray it.

The worst-case test does guard its Decode calls with 16 extra characters, but it leaves Finish out. Its own comment admits that this works only because each row ends with a complete character or a byte replaced at once. The call with the smallest room is therefore the one that this test never measures.

I want one place that knows how to measure a decoding call, so I put it in a small template, WithinRoom. It takes the number of bytes in the piece, works out the room with TTextDecoder::Room, adds a 16-character guard, runs the call and checks both the returned length and the guard. It then returns exactly what was written. Decode and Finish both fit it through a lambda, because each of them takes a char pointer and returns a length.

The alternative is to add a guard to the shared buffer in DecodeInPieces. That would still measure against the largest piece, not the current one, unless the guard were rebuilt before each call. A fresh buffer for each call is simpler, and these inputs are short enough that the extra allocations should not matter.

With the template in place, "a\xE2\x82" in pieces of two gets a first buffer with room 10, a second with room 7 and a Finish buffer with room 4, each followed by the guard. The text is still "a" and one U+FFFD. The difference is that each call now has to stay inside its own limit.

A failure inside WithinRoom would not say which piece size caused it, since the callers attach that message only to their own comparisons. DecodeInPieces therefore opens a SCOPED_TRACE with the piece size, which covers the room checks as well.

A tight case for a single byte is worth pinning down. The UTF-16 LE bytes 3D D8 AC 20 are a lone high surrogate followed by a euro sign. Fed one byte at a time, the first three produce no text, because the reader holds the surrogate and then the odd byte. The fourth byte completes the unit and releases U+FFFD and the euro sign together, six bytes against a stated room of seven. I add this row to the table of bytes that are no text, where it also has to come out as invalid.

For the mark, TDecoded gains a skippedMark member, read after Finish together with Valid. In the test that runs one text through every encoding, the expected value is simply whether the mark was put in front. I ask this only of encodings whose ByteOrderMark is not empty: a code page has nothing to skip, and the header does not spell out what the answer means there, so I would rather not fix one in a test. In the table of bytes that are no text the answer must be false, including for a mark that begins and then breaks off.

The test dedicated to the mark decodes only through single DecodeText calls, so it never cuts these inputs. For "\xEF\xBB\xBFz" with the flag set it expects "z" from one call and stops there. As a table, the same row is also decoded in pieces of 1 to 4 bytes, and each size has to give "z", valid bytes and a skipped mark. The same bytes without the flag have to give U+FEFF and "z" with no mark skipped.

I keep all the existing inputs of that test and add two. A UTF-8 mark written twice must lose only its first copy, so the second stays in the text as U+FEFF while the mark still counts as skipped. A UTF-16 LE file of nothing but its mark is the counterpart of the UTF-8 one already there. The other UTF-16's mark decodes to U+FFFE, which is a well-formed unit, so that row is valid and skips nothing. The check that an empty text saved with a mark is just that mark concerns encoding, so it stays outside the table.

In the worst-case test, Finish can now run through the same template, which makes rows with a cut-off end possible. One is a thousand stray 0x80 bytes followed by F0 9F 98. Without Finish its text would be 3000 bytes long, while DecodeText also reports the unfinished character and gives 3003. With Finish the two agree, and the last three bytes have to fit a room of four. The other row is 500 euro signs in UTF-16 LE, followed by a pair cut inside its second half, which must end in one U+FFFD and not two.

I limit the work to the decoder, because the problem comes from state carried between calls, and EncodeInto takes text cut at character boundaries and carries none. None of this asks for new behaviour: each expectation follows from the comments on TTextDecoder or from how the UTF-8 and UTF-16 readers treat their held bytes. SkippedMark's implementation is the one thing I take on the strength of its declared meaning, so that is the first place to look if a new expectation fails.

@@ -37,28 +37,46 @@
     return bytes;
 }
 
-// The whole text and whether every byte was text, decoded piece by piece.
+// Runs one call of a decoder that is given so many bytes, checks that it keeps to the room stated
+// for them, and returns the text it wrote. The guard lies inside the string, so a write slightly
+// beyond the room changes it without touching foreign memory.
+template <typename Call>
+std::string WithinRoom(std::size_t bytes, Call call)
+{
+    const std::size_t room = TTextDecoder::Room(bytes);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t length = call(buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
+
+// The whole text, whether every byte was text and whether a byte-order mark was skipped, decoded
+// piece by piece.
 struct TDecoded {
     std::string text;
     bool valid;
+    bool skippedMark;
 };
 
 // Feeds the bytes to one decoder in pieces of pieceSize, the last one shorter if need be. A size
 // of zero would never advance the loop, so callers start at 1.
 TDecoded DecodeInPieces(std::string_view bytes, const TFileEncoding& encoding, std::size_t pieceSize)
 {
+    SCOPED_TRACE("decoding in pieces of " + std::to_string(pieceSize));
     TTextDecoder decoder(encoding);
-    TDecoded decoded;
-    // One buffer serves all the pieces: each result is appended to the text before the next call
-    // overwrites it.
-    std::string buffer(TTextDecoder::Room(pieceSize), '\0');
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        decoded.text.append(buffer.data(), decoder.Decode(bytes.substr(at, pieceSize), buffer.data()));
+    TDecoded decoded{};
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        decoded.text += WithinRoom(piece.size(), [&](char* text) { return decoder.Decode(piece, text); });
+    }
     // A character cut off by the end of the input is still held by the decoder and comes out only
     // now: "a\xE2\x82" gets its U+FFFD from this call.
-    decoded.text.append(buffer.data(), decoder.Finish(buffer.data()));
+    decoded.text += WithinRoom(0, [&](char* text) { return decoder.Finish(text); });
     // Asked after Finish, because a cut at the very end is not known to be an error before that.
     decoded.valid = decoder.Valid();
+    decoded.skippedMark = decoder.SkippedMark();
     return decoded;
 }
 
@@ -116,6 +134,9 @@
                 const TDecoded decoded = DecodeInPieces(bytes, encoding, pieceSize);
                 EXPECT_EQ(decoded.text, text) << "pieces of " << pieceSize;
                 EXPECT_TRUE(decoded.valid) << "pieces of " << pieceSize;
+                // A code page has no mark to skip, so only the other encodings are asked.
+                if (!ByteOrderMark(c.encoding).empty())
+                    EXPECT_EQ(decoded.skippedMark, mark) << "pieces of " << pieceSize;
             }
         }
     }
@@ -170,6 +191,8 @@
         {"UTF-16 odd length", {TEncoding::Utf16LE, false}, "a\0b"s, "a" + fffd},
         {"UTF-16 lone high surrogate before a letter", {TEncoding::Utf16LE, false}, "\x3D\xD8" "a\0"s, fffd + "a"},
         {"UTF-16 lone low surrogate", {TEncoding::Utf16BE, false}, "\xDE\x00\x00z"s, fffd + "z"},
+        // Fed byte by byte, the last byte alone releases six bytes of text.
+        {"UTF-16 lone high surrogate before a euro sign", {TEncoding::Utf16LE, false}, "\x3D\xD8\xAC\x20", fffd + "€"},
         {"UTF-16 two high surrogates, then a low one", {TEncoding::Utf16LE, false}, "\x3D\xD8\x3D\xD8\x00\xDE"s,
          fffd + "😀"},
         {"UTF-16 high surrogate at the end", {TEncoding::Utf16BE, false}, "\x00z\xD8\x3D"s, "z" + fffd},
@@ -185,6 +208,8 @@
             const TDecoded decoded = DecodeInPieces(c.bytes, c.encoding, pieceSize);
             EXPECT_EQ(decoded.text, c.text) << "pieces of " << pieceSize;
             EXPECT_FALSE(decoded.valid) << "pieces of " << pieceSize;
+            // A mark that only begins is not a mark.
+            EXPECT_FALSE(decoded.skippedMark) << "pieces of " << pieceSize;
         }
     }
 }
@@ -192,19 +217,40 @@
 // A decoder skips the mark only where the file has it; without it the mark is a character.
 TEST(TextEncoding, TheByteOrderMarkIsSkippedOnlyWhereItIs)
 {
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBFz", {TEncoding::Utf8, true}), "z");
-    // Without the flag the three bytes are decoded like others and stay in the text as U+FEFF.
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBFz", {TEncoding::Utf8, false}), "\uFEFFz");
-    // The flag alone removes nothing: a text that does not begin with the mark keeps its first
-    // character.
-    EXPECT_EQ(DecodeText("z", {TEncoding::Utf8, true}), "z");
-    EXPECT_EQ(DecodeText("\xFF\xFEz\0"s, {TEncoding::Utf16LE, true}), "z");
-    EXPECT_EQ(DecodeText("\xFF\xFEz\0"s, {TEncoding::Utf16LE, false}), "\uFEFFz");
-    // The other UTF-16's mark is a character that is not one.
-    EXPECT_EQ(DecodeText("\xFF\xFE\0z"s, {TEncoding::Utf16BE, true}), "\uFFFEz");
-    // A file of nothing but its mark is an empty text, and an empty text saved with a mark is just
-    // that mark.
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF", {TEncoding::Utf8, true}), "");
+    const struct {
+        const char* name;
+        TFileEncoding encoding;
+        std::string bytes;
+        std::string text;
+        bool skippedMark;
+    } cases[] = {
+        {"UTF-8 mark", {TEncoding::Utf8, true}, "\xEF\xBB\xBFz", "z", true},
+        // Without the flag the three bytes are decoded like others and stay in the text as U+FEFF.
+        {"UTF-8 mark without the flag", {TEncoding::Utf8, false}, "\xEF\xBB\xBFz", "\uFEFFz", false},
+        // The flag alone removes nothing: a text that does not begin with the mark keeps its first
+        // character.
+        {"UTF-8 flag without the mark", {TEncoding::Utf8, true}, "z", "z", false},
+        // Only the start of the file is a place for the mark, so the second one is text.
+        {"UTF-8 mark twice", {TEncoding::Utf8, true}, "\xEF\xBB\xBF\xEF\xBB\xBFz", "\uFEFFz", true},
+        {"UTF-16 mark", {TEncoding::Utf16LE, true}, "\xFF\xFEz\0"s, "z", true},
+        {"UTF-16 mark without the flag", {TEncoding::Utf16LE, false}, "\xFF\xFEz\0"s, "\uFEFFz", false},
+        // The other UTF-16's mark is a character that is not one.
+        {"the other UTF-16's mark", {TEncoding::Utf16BE, true}, "\xFF\xFE\0z"s, "\uFFFEz", false},
+        // A file of nothing but its mark is an empty text.
+        {"UTF-8 mark alone", {TEncoding::Utf8, true}, "\xEF\xBB\xBF", "", true},
+        {"UTF-16 mark alone", {TEncoding::Utf16LE, true}, "\xFF\xFE", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            const TDecoded decoded = DecodeInPieces(c.bytes, c.encoding, pieceSize);
+            EXPECT_EQ(decoded.text, c.text) << "pieces of " << pieceSize;
+            EXPECT_TRUE(decoded.valid) << "pieces of " << pieceSize;
+            EXPECT_EQ(decoded.skippedMark, c.skippedMark) << "pieces of " << pieceSize;
+        }
+    }
+    // The other way, an empty text saved with a mark is just that mark.
     EXPECT_EQ(EncodeText("", {TEncoding::Utf16BE, true}), "\xFE\xFF");
 }
 
@@ -547,6 +593,9 @@
         {"UTF-8 after a held start", {TEncoding::Utf8, false}, "\xF0\x9F\x98\x80"},
         {"UTF-16 of three bytes each", {TEncoding::Utf16LE, false}, Utf16(std::u16string(500, u'€'), false)},
         {"UTF-16 lone surrogates", {TEncoding::Utf16BE, false}, Utf16(std::u16string(500, u'\xDC00'), true)},
+        {"UTF-8 with a cut-off end", {TEncoding::Utf8, false}, std::string(1000, '\x80') + "\xF0\x9F\x98"},
+        {"UTF-16 with a cut-off end", {TEncoding::Utf16LE, false},
+         Utf16(std::u16string(500, u'€'), false) + "\x3D\xD8\x00"s},
     };
     for (const auto& c : decodeCases) {
         SCOPED_TRACE(c.name);
@@ -559,17 +608,10 @@
         // the one before. For UTF-16 this cut leaves the second piece starting in the middle of a
         // unit.
         for (const std::string_view piece : {bytes.substr(0, 1), bytes.substr(1)}) {
-            const std::size_t room = TTextDecoder::Room(piece.size());
-            std::string buffer(room + 16, Guard);
-            const std::size_t length = decoder.Decode(piece, buffer.data());
-            EXPECT_LE(length, room);
-            // The guard lies inside the string, so a write slightly beyond the room changes it
-            // without touching foreign memory.
-            EXPECT_EQ(buffer.substr(room), std::string(16, Guard));
-            text += buffer.substr(0, length);
-        }
-        // Finish is not called, which works only because each row ends with a complete character
-        // or a byte replaced at once; a row with a cut-off end would miss its last U+FFFD here.
+            text += WithinRoom(piece.size(), [&](char* out) { return decoder.Decode(piece, out); });
+        }
+        // The rows with a cut-off end get their last U+FFFD only from this call.
+        text += WithinRoom(0, [&](char* out) { return decoder.Finish(out); });
         EXPECT_EQ(text, DecodeText(c.bytes, c.encoding));
     }
     // UTF-16 needs the most room: an ASCII letter grows from one byte to two, and so does a stray
